After every drawn layer, the map window sets some of its controls to one state and then straight to another. The selection legend can be hidden and shown again, the items sheet button and its menu item can go off and back on, and the special-row label and panel are hidden before they reappear. On screen this risks flicker and repeated menu updates during redraws. Each of these controls should go straight to the state it ends up in. The final visibility, swatch colour, enabled state and drawn selection must stay exactly as they are today.

The after-draw step runs after each layer, so whatever it does to a control is repeated many times while a map is painted. In showSelectionLegend the code writes a first answer into the controls and then corrects it. Panel15 is shown or hidden from SelectionPainted, and it is hidden again when sheetOff holds. The items sheet button and the menu item Mostratabeladosmunicpiosselecionados1 are disabled when sheetOff holds, and both are enabled again when CategoryMapPainted is 1.

drawSelectionOverlay then corrects the same legend once more. When its plan has selectionStrip set, it paints Panel16 with 0x0000FF and shows Panel15, whatever showSelectionLegend has just decided. The handler itself follows the same habit with Label14 and Panel11: a loop hides them along with Label1 and Panel10, and the next lines show the two again when SpecialRowsPresent is 1.

The end state is right in all of these cases; the problem is the states in between. In this window layer a model change is passed on to the control's mirror on screen, and a change to a main menu item makes the form showing the menu show it again. A control that goes off and on within one handler therefore probably costs two updates and may flicker. The cause is that the decisions are made by writing to controls, so a later rule can only win by overwriting an earlier one.

The remedy is to work out the final answer in local values and write it once. For the legend, three rules matter. A painted selection asks for the legend and may supply a swatch colour, sheetOff hides the legend, and the overlay's strip overrides both. That gives a visibility of strip, or painted selection and not sheetOff. The swatch is red for the strip, otherwise the colour from SelectionColour if there is one, and otherwise left alone.

One detail is easy to lose here. Today Panel16 receives the colour from SelectionColour even when sheetOff then hides Panel15 around it. I keep that, so the swatch is chosen independently of sheetOff. If the legend is shown later by some other path, Panel16 has the same colour as it has today.

The strip answer belongs to the overlay plan, which drawSelectionOverlay builds from the shared state. To have it in showSelectionLegend, I put the filling of OverlayInputs into a small file-local helper, PlanCurrentOverlay, that both functions call. The helper returns the plan and stores nothing, so MapDrawState still moves to nextDrawState only in drawSelectionOverlay. PlanSelectionOverlay takes its inputs by const reference and is probably a pure rule, so asking it twice with equal inputs gives equal plans.

I considered passing the plan from one member function to the other, but both are declared in the class header without parameters, and a change of signature there is out of proportion for this. Moving the whole legend into drawSelectionOverlay is the other option. It avoids the second call to the rule, but it leaves showSelectionLegend without the legend it is named for. With the helper, one function owns Panel15 and Panel16 and the other only moves the draw state on and draws shapes, which I find easier to follow.

Order matters in two places. The line that moves MapDrawState from 1 to 2 for a variable of type "c" must run before the plan is asked for, because the strip belongs to state 1. It already stands ahead of the sheetOff test and stays there, and I give it a comment saying why. The handler must also keep calling showSelectionLegend before drawSelectionOverlay, since the latter moves the draw state on; a comment at the call site records that too.

The strip also needs the plan's draw flag. At present drawSelectionOverlay returns early when plan.draw is false, so the strip is never applied in that case, even if selectionStrip happened to be set. The new condition therefore tests both overlay.draw and overlay.selectionStrip. The legend is still settled before the first shape is drawn, as it is now, so a replaced DrawOverlayShape that looks at the panel finds the same state.

The items sheet command has three outcomes, not two. A painted category map turns it on, sheetOff without such a map turns it off, and when neither holds the button and the menu item keep whatever they had. Setting them unconditionally to !sheetOff would enable them in a case where the current code leaves them alone. So I guard the write with CategoryMapPainted == 1 || sheetOff, and the value written is simply whether CategoryMapPainted is 1.

Take a numeric variable with SelectionPainted 0, SelectionActive 1, SelectionTotalsDone 0 and a plan whose draw and selectionStrip are both true. Under the present lines Panel15 gets SetVisible(false) in showSelectionLegend and SetVisible(true) in drawSelectionOverlay, on every such draw. Under the new lines legendShown starts false, the strip makes it true, and Panel15 gets a single SetVisible(true), with Panel16 set to 0x0000FF. The result is the same without the hidden moment.

Now take VariableTypeFlag "c", SelectionPainted 1, SelectionTotalsDone 1 and CategoryMapPainted 1, with no strip in the plan. Here sheetOff is true. Today Panel15 is shown and then hidden, and the button and the menu item are disabled and then enabled. Afterwards Panel15 receives only false, and the button and the menu item receive only true. Panel16 still takes the SelectionColour result when there is one.

In the handler, Label1 and Panel10 are always hidden, so they keep a plain SetVisible(false). Label14 and Panel11 take SpecialRowsPresent == 1 directly as their visibility. The loop over a list of controls then has no purpose, and four direct calls are clearer. I leave the caption, the source notes and the legend window as they are, because this concerns only the controls that are written twice.

A test should pin the end states for combinations of SelectionPainted, sheetOff, CategoryMapPainted and the strip, including the case where the sheet command must keep its previous state. It should also check that MapDrawState after a draw equals nextDrawState from a plan made with the state after the 1 to 2 step, which guards against the helper moving the state. Counting the intermediate writes is harder, since the visibility setters offer no event to hook; the end states together with the recorded DrawOverlayShape calls are the practical contract.

@@ -1,7 +1,8 @@
 // The map window's after-draw step: after each layer is drawn, the
 // variable's caption and the source notes of a new table, both legends laid
 // out from the class-limit store, the selection drawn over the map and the
-// legend window that fits the painted map.
+// legend window that fits the painted map. The selection legend, the items
+// sheet command and the special-row boxes go to their final state in one step.
 #include "common/AfterDrawRules.h"
 #include "common/Commands.h"
 #include "common/LegendRows.h"
@@ -22,31 +23,15 @@
 #include <win/files.h>
 #include <win/path.h>
 
+#include <optional>
+
 namespace census {
 
-void TForm7::showSelectionLegend()
-{
-    if (SelectionPainted == 1) {
-        if (const auto c = SelectionColour(RampStartColor, false)) Panel16->SetColor(*c);
-        Panel15->SetVisible(true);
-    } else {
-        Panel15->SetVisible(false);
-    }
-    if (VariableTypeFlag == QLatin1String("c") && MapDrawState == 1) MapDrawState = 2;
-    const bool sheetOff =
-        (SelectionActive == 0 && VariableTypeFlag != QLatin1String("c")) || SelectionTotalsDone == 1;
-    if (sheetOff) {
-        toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(false);
-        Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(false);
-        Panel15->SetVisible(false);
-    }
-    if (CategoryMapPainted == 1) {
-        toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(true);
-        Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(true);
-    }
-}
+namespace {
 
-void TForm7::drawSelectionOverlay()
+// How the selection is drawn for the shared state as it stands. Asking does
+// not move MapDrawState on; drawSelectionOverlay does that.
+OverlayPlan PlanCurrentOverlay()
 {
     OverlayInputs in;
     in.mapDrawState = MapDrawState;
@@ -58,7 +43,43 @@
     in.mapPainted = MapPainted;
     in.rampStart = RampStartColor;
     in.foundFeatures = int(FoundFeatures.size());
-    const OverlayPlan plan = PlanSelectionOverlay(in);
+    return PlanSelectionOverlay(in);
+}
+
+} // namespace
+
+void TForm7::showSelectionLegend()
+{
+    // A category variable skips draw state 1, the one with the red strip.
+    if (VariableTypeFlag == QLatin1String("c") && MapDrawState == 1) MapDrawState = 2;
+    const bool sheetOff =
+        (SelectionActive == 0 && VariableTypeFlag != QLatin1String("c")) || SelectionTotalsDone == 1;
+    // A painted category map has the items sheet on in any case; with neither
+    // condition the command keeps its state.
+    if (CategoryMapPainted == 1 || sheetOff) {
+        const bool sheetOn = CategoryMapPainted == 1;
+        toolbarButton(ToolbarButton::ItemsSheet)->SetEnabled(sheetOn);
+        Form1->Mostratabeladosmunicpiosselecionados1->SetEnabled(sheetOn);
+    }
+    std::optional<vcl::TColor> swatch;
+    bool legendShown = false;
+    if (SelectionPainted == 1) {
+        if (const auto c = SelectionColour(RampStartColor, false)) swatch = *c;
+        legendShown = !sheetOff;
+    }
+    // The red strip of the overlay goes before both rules above.
+    const OverlayPlan overlay = PlanCurrentOverlay();
+    if (overlay.draw && overlay.selectionStrip) {
+        swatch = 0x0000FF;
+        legendShown = true;
+    }
+    if (swatch) Panel16->SetColor(*swatch);
+    Panel15->SetVisible(legendShown);
+}
+
+void TForm7::drawSelectionOverlay()
+{
+    const OverlayPlan plan = PlanCurrentOverlay();
     MapDrawState = plan.nextDrawState;
     if (!plan.draw) return;
     // The symbol of a layer of the base table; the layer is only a symbol
@@ -68,10 +89,6 @@
     if (plan.color) symbol.Color = *plan.color;
     if (plan.outlineColor) symbol.outlineColor = *plan.outlineColor;
     if (plan.style) symbol.style = *plan.style;
-    if (plan.selectionStrip) {
-        Panel16->SetColor(0x0000FF);
-        Panel15->SetVisible(true);
-    }
     for (int i = 0; i < plan.count; ++i) {
         if (DrawOverlayShape)
             DrawOverlayShape(FoundFeatures[size_t(i)], symbol);
@@ -112,13 +129,14 @@
     }
     // Both legends, from the class-limit store.
     Form10->Label14->SetCaption(Form3->Edit16->Text());
-    for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{Label1, Panel10, Label14, Panel11})
-        c->SetVisible(false);
-    if (SpecialRowsPresent == 1) {
-        Label14->SetVisible(true);
-        Panel11->SetVisible(true);
-    }
+    Label1->SetVisible(false);
+    Panel10->SetVisible(false);
+    const bool specialRows = SpecialRowsPresent == 1;
+    Label14->SetVisible(specialRows);
+    Panel11->SetVisible(specialRows);
     Form10->ShowRows(TForm10::StoredRows());
+    // The legend asks for the overlay's plan, so it comes before the overlay
+    // moves the draw state on.
     showSelectionLegend();
     drawSelectionOverlay();
     if (VariableSource >= 1 && VariableSource <= 4) Panel12->SetVisible(true);
